The resource test passes even if the program's icon group lacks a 32 x 32 or 16 x 16 image, because Windows stretches whatever it finds. It should fail when either size is missing from the group, so that a blurred icon does not go unnoticed.

The test asks LoadImageW for the IDR_MAINFRAME icon at 32 by 32 and then checks that FindResourceW finds a group of that id. Neither step shows which images the group holds. With IMAGE_ICON, LoadImageW picks the closest image and stretches it to the requested size, so the handle is valid and any width read back from it is 32, whatever was stored. The FindResourceW check only proves that a group exists. The program's resource identifiers describe this group as holding 32 x 32 and 16 x 16 images, and that is the property worth pinning down.

The sizes stand in the RT_GROUP_ICON resource itself. It starts with a 6-byte header whose last two bytes are the image count, followed by one 14-byte entry per image, with the width and height in the first two bytes. IconGroupHolds walks those entries and looks for a square image of the given size. Another LoadImageW call at 16 by 16 would be shorter, but it would succeed through the same stretching. I keep the existing load, because it still shows that the icon can be loaded, and I note beside it what it does not prove.

Take a group that holds a single 48 x 48 image. Under the present lines LoadImageW returns a scaled icon, FindResourceW returns a non-null handle, and both checks pass. Under the new lines the only entry reads 48 and 48, so the check fails for both sizes, with the messages "32 x 32" and "16 x 16". A group with 48 x 48 and 32 x 32 images fails for 16 alone.

The order of the entries does not matter, and further sizes or several colour depths of one size are accepted. The group must now be found and locked before its bytes are read, so a failed lookup ends the test at that point instead of letting it continue. The program's icon probably meets the check already, given the sizes its identifiers state.

@@ -195,8 +195,23 @@
     EXPECT_EQ(GetWindowLongPtrW(shown.Control(IDC_CREDIT), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
 }
 
+// Whether an RT_GROUP_ICON resource lists a square image of this size: a
+// 6-byte header ending in the count, then 14 bytes per image, width and
+// height first.
+bool IconGroupHolds(const std::uint8_t* group, int size) {
+    const int count = group[4] | (group[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = group + 6 + 14 * i;
+        if (entry[0] == size && entry[1] == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Resources, IconPictureAndManifestAreInTheProgram) {
     HINSTANCE self = GetModuleHandleW(nullptr);
+    // Stretched to the size asked for, so this does not tell the stored sizes.
     HICON icon = static_cast<HICON>(
         LoadImageW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
@@ -208,7 +223,13 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
-    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+    ASSERT_NE(group, nullptr);
+    for (const int size : {32, 16}) {
+        EXPECT_TRUE(IconGroupHolds(group, size)) << size << " x " << size;
+    }
 
     HBITMAP side = static_cast<HBITMAP>(
         LoadImageW(self, MAKEINTRESOURCEW(IDB_SIDE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
